Movies without sound lose their timing when the clock wraps. The schedule counts 10 us units in 32 bits, so it passes zero about every twelve hours. Just before that point, frames come due at once and play in a burst. If playback is paused across it, the current frame can then wait for hours. Such movies should keep their frame period across the wrap, and the idle time we report should agree with that. Decode and frame times that start when the millisecond clock reads exactly 0 should also be counted instead of dropped. Long-running playback depends on this.

The silent half of VexShouldWait takes now as ClockMs() * 100u and compares it to DueTime with a plain unsigned less-than. ClockMs is a wrapping 32-bit millisecond clock, and multiplying it by 100 makes the product wrap a hundred times sooner, after about 42,949,673 ms, which is just under twelve hours. The subtraction used to reschedule already tolerates that, but the comparison does not. Movies with sound ask AudioDue instead, so this concerns only those without a master track.

The first failure happens just before the wrap. Take a FramePeriod of 10000, which is 100 ms, and a schedule that starts when the clock reads 42,949,600 ms. Here now is 4,294,960,000, and adding the period wraps DueTime to 2704. One millisecond later now is 4,294,960,100, which is not below 2704, so the frame counts as due 99 ms early. Rescheduling gives 2804, which is again below now, so the next frame is due at once as well. This goes on until now itself wraps about 70 ms later, and until then frames run as fast as the caller can step them.

The second failure is worse. Suppose DueTime is 4,294,900,000 and the caller stops asking for about a second, until the clock reads 42,950,000 ms. Then now is 32,704, which is below DueTime, so VexShouldWait returns 1. It keeps returning 1 until now climbs back to 4,294,900,000, almost twelve hours later. A pause does not have to be long for this to happen; it only has to span the wrap.

The cure is to look at the distance DueTime - now in wrapping arithmetic instead of at the two values. A due time is set either to now plus one period or to the old due time plus one period when the frame is already late, so it is never more than one period ahead. A distance from 1 to FramePeriod therefore means the frame still has to wait. Zero, or anything larger than the period, means the due time has been reached or passed.

I considered the usual signed test, which treats a difference below zero as late. It handles the wrap, but it splits the range in half: a due time that passed more than 2^31 units ago, roughly six hours, looks like the future again. Someone who leaves a movie paused overnight would hit exactly that. Using the period as the bound leaves nearly the whole range for lateness at ordinary frame rates. If a very long pause happens to land inside the last period before a full turn, the cost is at most one extra period of waiting.

Widening DueTime to 64 bits would be another way, but it is a field of the public Vex struct, and ClockMs would still hand over a 32-bit reading that somebody has to extend. The distance needs no new state. It also survives the wrap of ClockMs itself, because multiplying a value modulo 2^32 by 100 stays consistent modulo 2^32.

With the distance, the first example gives 2704 minus 4,294,960,100, which wraps to 9900. That is within 10000, so the frame waits its remaining 99 ms. In the paused example the distance is 4,294,867,296, far over the period, so the frame is due on the first question. It is 100,000 units late, which is more than two periods, so the schedule restarts from now and DueTime becomes 42,704.

FrameIdleMs carries its own copy of the comparison and a comment that a due time more than a period ahead means the clock wrapped, so it falls back to polling. It already checks the period, but the now >= DueTime test in front of it returns 0 whenever DueTime has wrapped and now has not. Both functions should use the same helper, so that they cannot disagree about whether a frame is due. In the first example FrameIdleMs then returns 99 instead of 0. The division still rounds down, so a caller that sleeps for that long does not oversleep.

I want the rescheduling rule to come out exactly as it is. Between one and two periods late, the fixed schedule is kept by adding a period to DueTime. For anything later, it restarts from now. It also restarts when the frame is less than one period late, because the subtraction then wraps to a large number, although the present comment does not mention that. This lets a slightly late poll push the schedule back a little, but changing it would alter the pace of every silent movie, so I only make the comment state it.

Once the timer question is a function that answers due or not due, VexShouldWait becomes short. It asks the sound or the timer, returns 0 when the frame is due, and otherwise does one BackgroundRead and returns 1. The first question still starts the schedule and waits, and DueLatch still keeps a timed frame due on later questions. An untimed movie has period 0, so its distance is either zero or over the bound, and it is due on every question after the first. The player negates the result of VexShouldWait and tests loop on it, so those return values have to hold.

The stamps have a related weakness at zero. UpdateTimes treats FrameStart, BlitStart and DecodeStart as unset when they are 0, yet VexDecodeFrame stores the raw clock reading into two of them. If the clock reads 0 at that moment and 12 when the stamps are folded, the 12 ms are lost from both the decode total and the slowest-frame ranking. Real time rarely hits this, but a replacement PlatformClock may well start at 0.

I store a reading of 0 as 1, so the example counts 11 ms. That opens one trap: if the clock still reads 0 when the stamp is folded, the difference wraps to 0xFFFFFFFF, so that one value has to count as 0. FirstDecode must keep the raw reading, because FirstDecodeSet already says whether it is valid and a shifted value could be ahead of the clock. BlitStart is only folded here. Where it is set is probably the changed-rectangle code, and whether that guards against 0 still has to be checked.

Folding a stamp is the same three steps for each field, so one helper can return the elapsed time and clear the stamp. An unset stamp yields 0, which changes no total. It also cannot affect the ranking, because both ranking comparisons are strict and an unsigned maximum is never below 0. The ranking conditions themselves stay as they are.

Tests should put a settable clock just below 42,949,673 ms and check that a silent movie with a 100 ms period is not due one millisecond after its schedule starts, that FrameIdleMs then gives 99, and that the frame is due 100 ms after the start. A second case should stop asking across the wrap and expect 0 from VexShouldWait on the next question. A third should decode at a reading of 0, fold the stamps once at 0 and once at 12, and expect 0 and 11 ms. The same schedule far from the wrap should be checked for lateness under one period, between one and two, and beyond two.

@@ -1,5 +1,6 @@
 // Frame stepping and timing: making a frame current (with the ring frame and
 // the rewind), decoding, advancing, the timer clock's schedule and the summary.
+// The clock wraps, so times are compared by their distance, not by their values.
 #include <cstring>
 
 #include <vex/vex.h>
@@ -13,6 +14,61 @@
 namespace {
 
 bool HasSound(const Vex* vex) { return vex->MasterTrack != -1; }
+
+// ---- the timer clock ----
+// It counts in 10 us ticks, the unit of FramePeriod, in wrapping 32-bit
+// arithmetic: it passes zero about every 12 hours.
+constexpr uint32_t kTicksPerMs = 100;
+
+uint32_t TimerTicks() { return ClockMs() * kTicksPerMs; }
+
+// Ticks before the current frame is due, 0 when it is due now. DueTime is never
+// set more than one period ahead, so a greater distance is a due time that has
+// passed, on whichever side of the wrap the two lie.
+uint32_t TicksUntilDue(const Vex* vex, uint32_t now) {
+  const uint32_t ahead = vex->DueTime - now;
+  return ahead <= vex->FramePeriod ? ahead : 0;
+}
+
+// The current frame is due: sets the time of the next one. Between one and two
+// periods late keeps the fixed schedule; less or more than that restarts it
+// from now.
+void ScheduleNextFrame(Vex* vex, uint32_t now) {
+  // Less than a period late wraps to a large number here.
+  const uint32_t over = now - (vex->DueTime + vex->FramePeriod);
+  if (over > vex->FramePeriod) vex->DueTime = now;
+  vex->DueTime += vex->FramePeriod;
+}
+
+// Whether the timer clock has reached the current frame. The first call starts
+// the schedule. A due frame of a timed movie stays due (DueLatch) until a frame
+// is made current again.
+bool TimerDue(Vex* vex) {
+  if (vex->DueLatch) return true;
+  const uint32_t now = TimerTicks();
+  if (!vex->DueSet) {
+    vex->DueTime = now + vex->FramePeriod;
+    vex->DueSet = 1;
+    return false;
+  }
+  if (TicksUntilDue(vex, now) != 0) return false;
+  ScheduleNextFrame(vex, now);
+  if (vex->FramePeriod != 0) vex->DueLatch = 1;
+  return true;
+}
+
+// ---- the time stamps ----
+// In a stamp 0 means that none is set, so a clock reading of 0 is kept as 1.
+uint32_t StampOf(uint32_t now) { return now != 0 ? now : 1; }
+
+// Milliseconds from the stamp to now, 0 when none is set; clears the stamp.
+uint32_t TakeStamp(uint32_t* stamp, uint32_t now) {
+  if (*stamp == 0) return 0;
+  const uint32_t ms = now - *stamp;
+  *stamp = 0;
+  // One ahead of the clock: a reading of 0 kept as 1, and the clock is still at 0.
+  return ms != 0xFFFFFFFFu ? ms : 0;
+}
 
 }  // namespace
 
@@ -55,29 +111,21 @@
 
 void UpdateTimes(Vex* vex) {
   uint32_t now = ClockMs();
-  if (vex->FrameStart != 0) {
-    uint32_t d = now - vex->FrameStart;
-    vex->FrameStart = 0;
-    if (d > vex->SlowestMs) {
-      if (vex->SlowestFrame != vex->FrameNumber) {
-        vex->SecondSlowestMs = vex->SlowestMs;
-        vex->SecondSlowestFrame = vex->SlowestFrame;
-        vex->SlowestFrame = vex->FrameNumber;
-      }
-      vex->SlowestMs = d;
-    } else if (d > vex->SecondSlowestMs && vex->SlowestFrame != vex->FrameNumber) {
-      vex->SecondSlowestMs = d;
-      vex->SecondSlowestFrame = vex->FrameNumber;
+  // Without a stamp the time is 0, which ranks nowhere and adds nothing.
+  uint32_t d = TakeStamp(&vex->FrameStart, now);
+  if (d > vex->SlowestMs) {
+    if (vex->SlowestFrame != vex->FrameNumber) {
+      vex->SecondSlowestMs = vex->SlowestMs;
+      vex->SecondSlowestFrame = vex->SlowestFrame;
+      vex->SlowestFrame = vex->FrameNumber;
     }
-  }
-  if (vex->BlitStart != 0) {
-    vex->BlitMs += now - vex->BlitStart;
-    vex->BlitStart = 0;
-  }
-  if (vex->DecodeStart != 0) {
-    vex->DecodeMs += now - vex->DecodeStart;
-    vex->DecodeStart = 0;
-  }
+    vex->SlowestMs = d;
+  } else if (d > vex->SecondSlowestMs && vex->SlowestFrame != vex->FrameNumber) {
+    vex->SecondSlowestMs = d;
+    vex->SecondSlowestFrame = vex->FrameNumber;
+  }
+  vex->BlitMs += TakeStamp(&vex->BlitStart, now);
+  vex->DecodeMs += TakeStamp(&vex->DecodeStart, now);
 }
 
 uint8_t VexDecodeFrame(Vex* vex) {
@@ -88,7 +136,7 @@
     return 0;
   }
   uint32_t t = ClockMs();
-  vex->DecodeStart = vex->FrameStart = t;
+  vex->DecodeStart = vex->FrameStart = StampOf(t);
   if (!vex->FirstDecodeSet) {
     vex->FirstDecode = t;
     vex->FirstDecodeSet = 1;
@@ -132,44 +180,18 @@
 int VexShouldWait(Vex* vex) {
   if (!vex || vex->ReadFailed) return 0;
   ServiceSoundIfOpen();
-  if (HasSound(vex)) {
-    if (AudioDue(vex)) return 0;
-    BackgroundRead(vex);
-    return 1;
-  }
-  if (vex->DueLatch) return 0;
-  uint32_t now = ClockMs() * 100u;
-  if (!vex->DueSet) {
-    vex->DueTime = now + vex->FramePeriod;
-    vex->DueSet = 1;
-    BackgroundRead(vex);
-    return 1;
-  }
-  if (now < vex->DueTime) {
-    BackgroundRead(vex);
-    return 1;
-  }
-  // Due. Between one and two periods late keeps the fixed schedule; later than
-  // that restarts it from now.
-  uint32_t d = now - (vex->DueTime + vex->FramePeriod);
-  if (d <= vex->FramePeriod) {
-    vex->DueTime += vex->FramePeriod;
-  } else {
-    vex->DueTime = now + vex->FramePeriod;
-  }
-  if (vex->FramePeriod != 0) vex->DueLatch = 1;
-  return 0;
+  const bool due = HasSound(vex) ? AudioDue(vex) : TimerDue(vex);
+  if (due) return 0;
+  BackgroundRead(vex);
+  return 1;
 }
 
 uint32_t FrameIdleMs(Vex* vex) {
   if (!vex || vex->ReadFailed) return 0;
   if (HasSound(vex)) return AudioDueInMs(vex);
   if (vex->DueLatch || !vex->DueSet) return 0;
-  const uint32_t now = ClockMs() * 100u;
-  // Due once now >= DueTime (unsigned, as VexShouldWait compares).
-  // More than a period ahead means the clock wrapped: leave it to polling.
-  if (now >= vex->DueTime || vex->DueTime - now > vex->FramePeriod) return 0;
-  return (vex->DueTime - now) / 100u;
+  // Rounded down, so that a sleep this long never passes the due time.
+  return TicksUntilDue(vex, TimerTicks()) / kTicksPerMs;
 }
 
 void VexGetSummary(Vex* vex, VexSummary* s) {
